Restoring a backup only confirms that the chosen file contains the table `application_settings`. A file whose structure is damaged elsewhere can pass that test and take the place of a working database. An export is likewise put under the chosen name without anyone checking that the new copy is sound.

Please have the backup's database structure checked in both directions. A damaged file must be refused before the automatic backup is made, and a damaged export must not replace an existing file. The user should get a Norwegian message that says what SQLite found. Sound backups should export and restore as they do now.

The only content test on the import path today is `validate_backup_file`, and its own comment says it asks only whether the table `application_settings` exists. That question is answered from `sqlite_master`, so SQLite needs little more than the schema pages. Pages that hold the rows of other tables are not read. Once that call succeeds, `import_local_backup` goes straight on to `create_automatic_backup` and then to the working copy.

The export has the mirror image of this gap. After `vacuum_into` succeeds, the code sets the permissions and prepares the file for its final place without ever opening the copy as a database. A user keeps such a file for the day the database is lost, so that day is the worst time to learn that it is unusable. If import becomes stricter, export should also apply the same test, so that it does not hand out a file that import would then refuse.

I want one helper for both directions, `check_for_damage`, which opens a path read-only and runs `PRAGMA quick_check(1)`. A sound database answers with the single text `ok`. Anything else is a finding, and the argument 1 makes SQLite stop at the first one, which is enough to refuse the file. I prefer `quick_check` to `integrity_check` because it still walks the structure of every table and index but skips comparing index contents with their tables, which is the slow part on a large file. The price is that an index that merely disagrees with its table is not found.

The obvious alternative is to put the check inside `validate_backup_file`. I leave that function alone because it is declared in the header with a narrow contract: an SQLite database holding that table, otherwise the refusal text. Other code may call it for exactly that and would suddenly pay for a read of the whole file. Its order in the import is also useful: a text file or a foreign database still gets the existing sentence about not being a valid backup, and only a file that passes goes on to the deeper check.

The position in the import matters. The check has to run before `create_automatic_backup`, because the automatic backups are pruned to the ten newest, so repeated attempts with a bad file could push out good copies. Checking the working copy instead would cover the exact bytes that are put into place, but by then the automatic backup has already been made. Checking the chosen file first keeps the present promise that an unusable file changes nothing on disk.

In the export, the check runs on `pending->temporary_path()` directly after `vacuum_into`, before the permissions are changed. If it fails, the function returns while the file is still pending. `PendingFile` then removes the temporary file, and an earlier export under the chosen name keeps its contents.

Not every failure of the check means damage. A read can fail because the file is locked or the drive has been unplugged, and calling that file damaged would be wrong. The errors from the wrapper carry a kind, so the helper uses the caller's damage sentence for `ErrorKind::corrupt` and "Kunne ikke kontrollere sikkerhetskopien: " for the rest. `with_text` keeps the kind and the code in both cases. A finding reported as a row is not an SQLite error at all, so the helper makes an error of kind `corrupt` for it. SQLite can also put a heading such as `*** in database main ***` on a line before the finding, so I show just the last line.

Take a backup in which a page of some table other than `application_settings` has been overwritten with zeros. Under the present lines `validate_backup_file` finds its table and succeeds, the automatic backup is made, and the restore probably completes with the damage in it. Under the new lines `quick_check` reports the bad page, and the user reads "Sikkerhetskopien er skadet og kan ikke gjenopprettes: " followed by SQLite's finding, with no automatic backup made. For an intact file the answer is `ok`, the helper returns success, and the import continues to `create_automatic_backup` as it does today.

The cost is one more read of the backup in each direction. During an import this happens while the writer gate is held, so other writers wait a little longer. I accept that, because restoring is rare and the file has to be read in full for the copy anyway.

A test should build a valid backup with enough rows to fill several pages, overwrite a page outside the schema, and import it. It should expect the damage sentence, an unchanged database and no new file among the automatic backups. It should match just the start of the message, since the wording of the finding belongs to SQLite and may vary between versions. A second case should confirm that a file that is no database still gets the old refusal, and a third that a fresh export can be imported again. The damaged export is harder to provoke from outside, so I would cover that side through the successful round trip.

@@ -1,7 +1,8 @@
 /*
  * Exports the database to a file the user chooses and restores it from one. Both directions build
  * a complete file under another name, flush it and then rename it, so the target is never seen
- * half written. Export also keeps the bytes in the shared saved-backup slot when they are small
+ * half written, and both have SQLite check the backup for damage before anything is replaced.
+ * Export also keeps the bytes in the shared saved-backup slot when they are small
  * enough for the online backup. Import runs under the local writer gate, backs up the current
  * database, prepares a working copy and announces the restore only after the database has been
  * replaced.
@@ -66,6 +67,34 @@
     return bytes;
 }
 
+// SQLite may put a heading line ("*** in database main ***") before what it found; only the last
+// line, the finding itself, is worth showing.
+std::string finding_line(const std::string& finding) {
+    const auto heading_end = finding.rfind('\n');
+    return heading_end == std::string::npos ? finding : finding.substr(heading_end + 1);
+}
+
+// Has SQLite walk the structure of every table and index in the file, without changing it.
+// quick_check answers the one row "ok" for a sound database; the 1 stops it at the first finding.
+// It does not compare the indexes with their tables, which would take far longer on a large file.
+// The argument `damaged` is the start of the message for a damaged file. A check that could not
+// be carried out (a locked file, a drive that is gone) says so instead of blaming the file.
+Status check_for_damage(const std::filesystem::path& path, const std::string& damaged) {
+    const auto refusal = [&damaged](const Error& cause) {
+        if (cause.is(ErrorKind::corrupt)) return cause.with_text(damaged + cause.text);
+        return cause.with_text("Kunne ikke kontrollere sikkerhetskopien: " + cause.text);
+    };
+    auto connection = sqlite::Connection::open_read_only(path);
+    if (!connection) return refusal(connection.failure());
+    auto check = connection->prepare("PRAGMA quick_check(1)");
+    if (!check) return refusal(check.failure());
+    auto row = check->step();
+    if (!row) return refusal(row.failure());
+    const std::string finding = *row ? check->column_text(0) : std::string();
+    if (finding == "ok") return {};
+    return error(ErrorKind::corrupt, damaged + finding_line(finding));
+}
+
 // The argument `failed` is the start of the message, put before SQLite's own text. The statement
 // runs only if the path was bound.
 Status vacuum_into(sqlite::Connection& connection, const std::filesystem::path& target, const std::string& failed) {
@@ -89,7 +118,8 @@
 
 // Asks only whether the table application_settings exists; its contents are not examined. SQLite
 // reads the file's contents first when a statement is prepared, so a file that is no database
-// usually opens without complaint and fails at the prepare.
+// usually opens without complaint and fails at the prepare. Damage elsewhere in the file goes
+// unnoticed here, which is why an import runs check_for_damage after this.
 Status validate_backup_file(const std::filesystem::path& path) {
     const std::string invalid = "Filen er ikke en gyldig Quorvalinde-sikkerhetskopi.";
     // Read-only: looking at a chosen file never creates or changes it.
@@ -129,6 +159,11 @@
     if (!connection) return std::move(connection).take_error();
     if (auto copied = vacuum_into(*connection, pending->temporary_path(), "Kunne ikke opprette sikkerhetskopien: "); !copied)
         return std::move(copied).take_error();
+    // An import refuses a damaged file, so such a copy must not be handed out as a backup. It is
+    // still pending here: returning removes it and leaves an existing file of the name alone.
+    if (auto whole = check_for_damage(pending->temporary_path(), "Den nye sikkerhetskopien er skadet og ble ikke lagret: ");
+        !whole)
+        return std::move(whole).take_error();
     // Gives the export the permissions of an ordinary new file: a umask of 022 yields 0644, and
     // 077 yields 0600.
     if (chmod(pending->temporary_path().c_str(), 0666 & ~current_umask()) != 0) return error(os_message(errno));
@@ -163,8 +198,12 @@
     if (!writer) return std::move(writer).take_error();
     const auto& database = call.database_path();
     if (is_same_path_as_written(*chosen, database)) return error("Dette er databasen som allerede er i bruk.");
-    // Checked before the backup is made, so an unusable file changes nothing on disk.
+    // Both checks come before the backup is made, so an unusable file changes nothing on disk and
+    // repeated attempts with it do not push older automatic backups out. The cheap one is first:
+    // a file of another kind gets its own refusal without being read to the end.
     if (auto valid = validate_backup_file(*chosen); !valid) return std::move(valid).take_error();
+    if (auto whole = check_for_damage(*chosen, "Sikkerhetskopien er skadet og kan ikke gjenopprettes: "); !whole)
+        return std::move(whole).take_error();
     if (auto backed_up = create_automatic_backup(database); !backed_up) return std::move(backed_up).take_error();
 
     const auto working = restore_working_copy_path(database);
